The picture tests in the cell pixel tests probe only a few pixels of each painted cell. A stray pixel, a wrong fourth pixel or a shifted seam in a stretched picture can get past them. Pictures are also only ever shown at the default alignment or stretched, so centre, right, vertical centre and bottom placement have no pixel check here.

Please make the bitmap, mask and icon tests account for the whole cell, check a stretched bitmap over its full area, and cover the picture alignments alone and combined. Painting itself must not change, and no existing check may get weaker.

The picture tests paint a 2 by 2 picture into a 50 by 20 cell and then read a few pixels by coordinate. ABitmapStandsTwoPixelsIn reads (2,2), (3,2), (2,3) and (4,2). That proves the picture starts two pixels in and is not wider than two pixels on its first row. It says nothing about (3,3), the fourth pixel of the picture, nor about the rest of the cell.

The mask and icon tests have the same weakness. With vxMaskColor the test looks at the red pixel at (2,2) and the dropped green one at (3,2), but not at blue or the second red. The comment above the icon test states that blue stays opaque, yet no line in that test reads the blue pixel. A comment that promises more than its test checks is worth putting right.

The stretch test reads (0,0), (49,0), (0,19) and (24,9) for the bitmap. Its comment says that each source pixel covers a 25 by 10 quarter, but only the top-left quarter is probed next to a seam. The bottom-right quarter of the bitmap is not read at all.

The larger gap is alignment. Show takes an alignment, but the tests pass either the default 0 or vxStretch. The enum also has vxPicCenter, vxPicRight, vxPicVCenter and vxPicBottom, and the text fixture already has a test of this kind for its own alignments. Pictures deserve the same.

The tool for this half exists in the text fixture. Ink walks the window and returns the smallest rectangle around all pixels that differ from the ground. It is tied to that fixture by the literal 120 and 60, so the picture fixture cannot use it. I move the scan into a free function, InkOf, which takes the table and reads the size from Window().GetSize(). Ink keeps its signature, still sets TextAlignment and repaints, and then returns InkOf(table, ground). For a 120 by 60 window the loops have the same bounds as now, so the text tests measure the same rectangle.

The rectangle alone does not say which colours are in it, so the picture fixture gets Drawn, which returns the rows of that rectangle as letters. The file already reads painted cells as strings through Letters, and I extend that palette with 'r', 'g' and 'b' for the three picture colours. White already has 'W', so a pixel that a mask leaves out appears as a W in the expected rows. I also name Red, Green, Blue and White as constants, because ColorRef is 0x00BBGGRR and 0x0000FF for red is easy to misread.

Together these two give a complete statement about a cell. If InkOf is {2,2,4,4} and Drawn is "rg", "br", then the four picture pixels are right and every other pixel of the window is white. This covers all the present checks of the bitmap test, including white at (4,2), because the right edge 4 is exclusive. I considered comparing the whole Picture output, but twenty strings of fifty characters, nearly all W, would hide the four letters that matter.

Take a painter that leaves one extra blue pixel at (2,4). Under the present lines all four reads still match and the bitmap test passes. Under the new lines InkOf gives {2,2,4,5} instead of {2,2,4,4}, and Drawn gives a third row "bW", so both checks fail and the second shows what went wrong.

For the masks, dropping green gives "rW", "br". Masking by the top-left pixel gives "Wg", "bW", because both reds go, while the rectangle stays {2,2,4,4}. I also switch to vxNoMask at the end and expect the full picture again, which pins that the mask is read at each repaint and does not stick to the picture. The icon with a transparent green gives "rW", "br", and the same icon with green at its default alpha of 255 gives "rg", "br".

For the stretched bitmap I count pixels in each quarter. Each is 25 by 10, so 250 pixels must have the quarter's colour. Suppose the vertical seam sat at column 27 instead of 25. The present reads at columns 0, 24 and 49 would all still match. The new count of green in {25,0,50,10} would be 230, and the test would fail. For the stretched icon I keep the two present reads as they are, since nothing in the test says how an icon's transparent edge behaves at the seam.

The alignment tests go through a helper, Placed, which shows the picture, checks that its rows are still "rg", "br", and returns its rectangle. The row check matters because a picture that is cut off at the far edge could otherwise still report a plausible place. Left and top are exact, since the two-pixel inset is already established by the bitmap test.

I do not know the exact inset at the right and bottom edges from these tests, so I give bounds there, as the text test does. The right edge of the picture must reach at least 44 of 50, and the bottom at least 14 of 20. The middle must be within 2 pixels of 25 across or 10 down. These bounds catch an alignment that is ignored: a right-aligned picture left at {2,2,4,4} has a right edge of 4. An alignment in one direction must also leave the other coordinate at 2, which I check exactly.

The flags of the two directions are separate bits, so the nine combinations should behave as the two directions taken independently. The last alignment test takes the horizontal edges from one direction and the vertical edges from the other, and expects the combined placement to equal them. That needs no further guess about insets. It probably holds because nothing in the enum couples the directions, and the test makes that explicit.

One more case is cheap here. Show sets PictureAlignment every time, so showing the picture unstretched after a stretched one must leave only the small picture on white. With the whole-cell check this becomes a real test of the repaint, because any remnant of the 50 by 20 picture enlarges the rectangle. All of this stays within the tests, and the painting code is untouched.

@@ -17,11 +17,18 @@
 constexpr ColorRef Outside = 0x99AABB;
 constexpr ColorRef RowLine = 0x111111;
 constexpr ColorRef ColLine = 0x222222;
+// The colours of the small test picture and of the ground it stands on; a ColorRef is 0x00BBGGRR.
+constexpr ColorRef Red = 0x0000FF;
+constexpr ColorRef Green = 0x00FF00;
+constexpr ColorRef Blue = 0xFF0000;
+constexpr ColorRef White = 0xFFFFFF;
 
 // Picture writes one of these characters for each pixel; 0xA0A0A0, white and black get 's', 'W'
-// and 'K' because the inset edge and picture pixels use them.
+// and 'K' because the inset edge and picture pixels use them. 'r', 'g' and 'b' are picture pixels
+// too.
 const std::map<ColorRef, char> Letters { { Ground, '.' }, { Light, 'L' }, { Shadow, 'S' }, { Dark, 'D' },
-    { Outside, 'o' }, { RowLine, '-' }, { ColLine, '|' }, { 0xA0A0A0, 's' }, { 0xFFFFFF, 'W' }, { 0x000000, 'K' } };
+    { Outside, 'o' }, { RowLine, '-' }, { ColLine, '|' }, { 0xA0A0A0, 's' }, { White, 'W' }, { 0x000000, 'K' },
+    { Red, 'r' }, { Green, 'g' }, { Blue, 'b' } };
 
 // One small cell alone in its window.
 class CellPixelsTest : public testing::Test {
@@ -244,6 +251,24 @@
     EXPECT_GT(red(5, 31), 240);
 }
 
+// The smallest rectangle around all pixels of the window that are not the ground.
+Rect InkOf(RasterPaintTable& table, ColorRef ground = White)
+{
+    const Size size = table.Window().GetSize();
+    // The rectangle starts inverted (left at the width, right 0), so it stays empty if every pixel
+    // is ground. Right and bottom are exclusive: a single ink pixel at (5,3) gives {5,3,6,4}.
+    Rect ink { size.width, size.height, 0, 0 };
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            if (table.Pixel(x, y) == ground)
+                continue;
+            ink = { std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x + 1),
+                std::max(ink.bottom, y + 1) };
+        }
+    }
+    return ink;
+}
+
 // One 120 by 60 cell holding "Hxg" on white ground; Ink measures where its text lands for each
 // alignment.
 class PixelTextTest : public testing::Test {
@@ -262,18 +287,7 @@
         // Replaces all of TextAlignment, so flags from an earlier Ink call do not carry over.
         table.Format(0, 0, [&](CellFormat& format) { format.TextAlignment = alignment; });
         table.Repaint();
-        // The rectangle starts inverted (left 120, right 0), so it stays empty if every pixel is
-        // ground. Right and bottom are exclusive: a single ink pixel at (5,3) gives {5,3,6,4}.
-        Rect ink { 120, 60, 0, 0 };
-        for (int y = 0; y < 60; ++y) {
-            for (int x = 0; x < 120; ++x) {
-                if (table.Pixel(x, y) == ground)
-                    continue;
-                ink = { std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x + 1),
-                    std::max(ink.bottom, y + 1) };
-            }
-        }
-        return ink;
+        return InkOf(table, ground);
     }
 };
 
@@ -366,55 +380,122 @@
         table.Format(0, 0, [&](CellFormat& format) { format.PictureAlignment = alignment; });
         table.Repaint();
     }
+    // The rows of the rectangle that InkOf finds, in letters. Ground inside it reads 'W'.
+    std::vector<std::string> Drawn()
+    {
+        const Rect ink = InkOf(table);
+        std::vector<std::string> rows;
+        for (int y = ink.top; y < ink.bottom; ++y) {
+            const std::string row = table.Row(y, Letters);
+            rows.push_back(row.substr(static_cast<std::size_t>(ink.left), static_cast<std::size_t>(ink.Width())));
+        }
+        return rows;
+    }
+    // Shows Four with this alignment, checks that it is neither cut nor scaled, and returns its
+    // place.
+    Rect Placed(i32 alignment)
+    {
+        Show(Four(), alignment);
+        EXPECT_THAT(Drawn(), ElementsAre("rg", "br")) << "PictureAlignment " << alignment;
+        return InkOf(table);
+    }
 };
 
 TEST_F(PixelPictureTest, ABitmapStandsTwoPixelsIn)
 {
     Show(Four());
-    // The top-left pixel lands at (2,2) and reads 0x0000FF for red. (4,2) is past the 2-pixel
-    // width and shows white ground.
-    EXPECT_EQ(table.Pixel(2, 2), 0x0000FFu);
-    EXPECT_EQ(table.Pixel(3, 2), 0x00FF00u);
-    EXPECT_EQ(table.Pixel(2, 3), 0xFF0000u);
-    EXPECT_EQ(table.Pixel(4, 2), 0xFFFFFFu);
+    // The top-left pixel lands at (2,2) and reads 0x0000FF for red. Everything outside the 2 by 2
+    // pixels shows white ground.
+    EXPECT_EQ(InkOf(table), (Rect { 2, 2, 4, 4 }));
+    EXPECT_THAT(Drawn(), ElementsAre("rg", "br"));
 }
 
 TEST_F(PixelPictureTest, MasksLeaveOutOneColour)
 {
     // A colour mask drops green, which then shows the white ground.
     table.pipeline.Settings.UseMask = vxMaskColor;
-    table.pipeline.Settings.MaskColor = 0x00FF00;
+    table.pipeline.Settings.MaskColor = Green;
     Show(Four());
-    EXPECT_EQ(table.Pixel(2, 2), 0x0000FFu);
-    EXPECT_EQ(table.Pixel(3, 2), 0xFFFFFFu);
-    // Masking by the top-left pixel drops both red pixels, at (2,2) and (3,3), while green stays.
+    EXPECT_EQ(InkOf(table), (Rect { 2, 2, 4, 4 }));
+    EXPECT_THAT(Drawn(), ElementsAre("rW", "br"));
+    // Masking by the top-left pixel drops both red pixels, at (2,2) and (3,3), while green and blue
+    // stay.
     table.pipeline.Settings.UseMask = vxTopLeftPixel;
     Show(Four());
-    EXPECT_EQ(table.Pixel(2, 2), 0xFFFFFFu);
-    EXPECT_EQ(table.Pixel(3, 3), 0xFFFFFFu);
-    EXPECT_EQ(table.Pixel(3, 2), 0x00FF00u);
+    EXPECT_EQ(InkOf(table), (Rect { 2, 2, 4, 4 }));
+    EXPECT_THAT(Drawn(), ElementsAre("Wg", "bW"));
+    // Without a mask the whole picture is back.
+    table.pipeline.Settings.UseMask = vxNoMask;
+    Show(Four());
+    EXPECT_THAT(Drawn(), ElementsAre("rg", "br"));
 }
 
 // With green's alpha at 0, an icon shows the ground where green would be; blue stays opaque.
 TEST_F(PixelPictureTest, AnIconShowsTheGroundWhereItIsTransparent)
 {
     Show(Four(PictureType::Icon, 0));
-    EXPECT_EQ(table.Pixel(2, 2), 0x0000FFu);
-    EXPECT_EQ(table.Pixel(3, 2), 0xFFFFFFu);
+    EXPECT_EQ(InkOf(table), (Rect { 2, 2, 4, 4 }));
+    EXPECT_THAT(Drawn(), ElementsAre("rW", "br"));
+    // An icon that is opaque everywhere looks like the bitmap.
+    Show(Four(PictureType::Icon));
+    EXPECT_THAT(Drawn(), ElementsAre("rg", "br"));
 }
 
 TEST_F(PixelPictureTest, StretchedPicturesFillTheCell)
 {
-    // Stretched over 50 by 20, each source pixel covers a 25 by 10 quarter. (24,9) is the last
-    // pixel of the top-left quarter and still red, and (49,19) is in the red bottom-right quarter.
+    // Stretched over 50 by 20, each source pixel covers a 25 by 10 quarter, which is 250 pixels of
+    // one colour.
     Show(Four(), vxStretch);
-    EXPECT_EQ(table.Pixel(0, 0), 0x0000FFu);
-    EXPECT_EQ(table.Pixel(49, 0), 0x00FF00u);
-    EXPECT_EQ(table.Pixel(0, 19), 0xFF0000u);
-    EXPECT_EQ(table.Pixel(24, 9), 0x0000FFu);
+    EXPECT_EQ(table.CountPixels({ 0, 0, 25, 10 }, Red), 250);
+    EXPECT_EQ(table.CountPixels({ 25, 0, 50, 10 }, Green), 250);
+    EXPECT_EQ(table.CountPixels({ 0, 10, 25, 20 }, Blue), 250);
+    EXPECT_EQ(table.CountPixels({ 25, 10, 50, 20 }, Red), 250);
+    // (49,0) is in the transparent quarter of the icon, (49,19) in the red bottom-right one.
     Show(Four(PictureType::Icon, 0), vxStretch);
-    EXPECT_EQ(table.Pixel(49, 0), 0xFFFFFFu);
-    EXPECT_EQ(table.Pixel(49, 19), 0x0000FFu);
+    EXPECT_EQ(table.Pixel(49, 0), White);
+    EXPECT_EQ(table.Pixel(49, 19), Red);
+}
+
+TEST_F(PixelPictureTest, NothingOfAStretchedPictureStaysBehind)
+{
+    Show(Four(), vxStretch);
+    EXPECT_EQ(Placed(0), (Rect { 2, 2, 4, 4 }));
+}
+
+// The far edge and the middle have ranges, as for text; the other direction must not move at all.
+TEST_F(PixelPictureTest, AlignmentAcrossMovesItSideways)
+{
+    EXPECT_EQ(Placed(vxPicLeft), (Rect { 2, 2, 4, 4 }));
+    const Rect centred = Placed(vxPicCenter);
+    EXPECT_NEAR((centred.left + centred.right) / 2, 25, 2);
+    EXPECT_EQ(centred.top, 2);
+    const Rect right = Placed(vxPicRight);
+    EXPECT_GE(right.right, 44);
+    EXPECT_EQ(right.top, 2);
+}
+
+TEST_F(PixelPictureTest, AlignmentDownMovesItUpright)
+{
+    EXPECT_EQ(Placed(vxPicTop), (Rect { 2, 2, 4, 4 }));
+    const Rect centred = Placed(vxPicVCenter);
+    EXPECT_NEAR((centred.top + centred.bottom) / 2, 10, 2);
+    EXPECT_EQ(centred.left, 2);
+    const Rect bottom = Placed(vxPicBottom);
+    EXPECT_GE(bottom.bottom, 14);
+    EXPECT_EQ(bottom.left, 2);
+}
+
+// Each of the nine places takes its columns from one flag and its rows from the other.
+TEST_F(PixelPictureTest, AlignmentsOfBothDirectionsCombine)
+{
+    for (const i32 across : { vxPicLeft, vxPicCenter, vxPicRight }) {
+        for (const i32 down : { vxPicTop, vxPicVCenter, vxPicBottom }) {
+            const Rect columns = Placed(across);
+            const Rect rows = Placed(down);
+            EXPECT_EQ(Placed(across | down), (Rect { columns.left, rows.top, columns.right, rows.bottom }))
+                << "PictureAlignment " << (across | down);
+        }
+    }
 }
 
 } // namespace
